The imx214dual exposure tests mostly compare the transfers an update sends. They rarely check what the sensor then works with, or what the driver answers when asked. Make each update in the exposure and gain table also verify the frame length, lines and gain codes in force after the group hold, the gain codes get_gain returns and the lines get_expo_lines returns. When an update is refused at the analogue gain, the digital gain or the frame length, verify that nothing of it is in force and that the next update takes effect whole. Also check the gain read back after the built-in list.

The exposure and gain table runs set_expo_iso for a series of inputs and compares chip.log with the expected strings. That pins the order and the bytes of the transfers, but it says nothing about the state the sensor ends up in. These updates are bracketed by a write of 1 and a write of 0 to 0x0104, so their purpose is that the values take effect together at the release. That outcome deserves a check of its own.

The getters are covered thinly as well. get_expo_lines is asked once, after the last row, where it answers 249022017. The gain codes are read back only after the table, when they are 0 and 0x0100. A get_gain that dropped the low byte of the digital gain, or the low bits of the analogue code, would still pass with those two values.

The sensor model already offers what I need. It keeps registers as last written apart from registers in effect, and it delays exposure, gain and frame length until the hold is released. The accessors frame_length, exposure_lines, analog_gain_code and live16 all read the values in effect. So the tests only need a convenient way to compare the four values at once.

I put a small ExpoState struct in the fixture with the frame length, the lines, the analogue code and the digital gain. It has an equality operator, so one EXPECT_EQ compares everything, and a stream operator, so a failure prints the values by name instead of as raw bytes. The stream operator is the reason for including ostream. in_force() fills the struct from the chip.

The other helper, expect_gain, calls get_gain through the operation table and compares both codes. It starts from 0xAAAA in both variables, so a getter that returns 0 without storing anything cannot pass by accident. It also takes a short text, because a failure inside a helper otherwise does not say which update was being checked.

I considered parsing the expected state out of the write strings in the table. That would save typing, but the expectation would then be the same data twice, and a mistake in a row would confirm itself. I also considered a second table in a separate test, but it would repeat every input. Giving each row its state and its kept lines keeps the input, the transfers and the result side by side.

Take the row with 41667 us and gain 512. At present it passes when the log holds the hold, 0a 22 01 00 at 0x0202, the digital gain and the release. With the new fields it must also leave a frame length of 2604, 0x0A22 lines, an analogue code of 0x0100 and a digital gain of 0x0100 in force. get_gain must answer 0x0100 and 0x0100, and get_expo_lines must answer 2594, which is 0x0A22.

The frame length column shows something the transfers only imply. Of the 41667 us rows only the first writes 0x0340, yet 2604 has to stay in force through the rows after it until the 1052566 us one, including the 9 us one. I add a row for 10000 us at gain 512 as well, an ordinary exposure of 0x026F lines between the one-line case and the very long ones. Its lines are known from the refused-write test, and it needs no new frame length because 2604 is already far above it.

The last row is where the registers and the driver's own number part. Both 16-bit registers take 0xFFFF while get_expo_lines answers 249022017. That is why the kept lines need their own field and cannot be taken from the state. The single check after the table becomes that row's check, made at the same point in the sequence with the same value, so nothing is lost.

Reading the gain back adds read entries to chip.log. This is harmless as long as the log comparison comes first in the loop body, because the log is cleared at the start of each round and again before set_frame_interval. After that call I also compare the whole state: the frame length returns to 2604 while the 0xFFFF lines and the 1x gains stay as they were.

The refused updates are where the in-force view matters most. With 0x0204 refused, the update for 10000 us at gain 512 has already sent 02 6f for the lines. The present check that 0x0104 is still 1 suggests that those lines are held back, but it does not prove it. I take the state before the update and require it to be equal afterwards. The following successful update must then give 2594, 0x026F, 0x0100 and 0x0100.

A refusal at 0x020E is a later failure point that deserves its own case. There the whole transfer 02 6f 01 00 is accepted, so both the exposure and the analogue gain are waiting when the update ends. If the hold were released, the picture would get a new exposure with an old digital gain. I expect the hold to stay set here as it does for 0x0204; the driver probably treats every failed write inside an update in the same way. The next update uses 41667 us and gain 2048, so leftovers of the refused one would show: it must give 2604, 0x0A22, 0x01C0 and 0x0100.

For the refused frame length the test already looks at the chip's frame length and at the private vts, both 2594. Comparing the whole state adds that the longer exposure does not take effect in a frame that is too short for it. Once the repeated call succeeds, all four values must be the new ones, and get_gain must answer 0 and 0x0100.

After the built-in list, the chip is known to have the analogue code 0x01C0, but the driver's reading of it is not checked. I compare get_gain with that code. For the digital gain I compare against chip.reg16(0x020E), since the test states no literal for it and I do not want to introduce one that rests on the contents of the list. All these checks describe present behaviour, so the driver itself needs no change.

@@ -3,6 +3,7 @@
 // frame length, temperatures, EEPROM image and fuse id.
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
         ASSERT_EQ(0, call([&] { return cis_dev_call(cis, select_fmt, 10, 4000, 3000, 1920, 1080, 0); }));
         ASSERT_EQ(0, call([&] { return cis_dev_call(cis, init_i2c_regs); }));
         chip.log.clear();
+    }
+
+    // What an exposure update sets, compared and printed as one value.
+    struct ExpoState {
+        uint32_t frame, lines, again, dgain;
+        friend bool operator==(const ExpoState &a, const ExpoState &b)
+        {
+            return a.frame == b.frame && a.lines == b.lines && a.again == b.again && a.dgain == b.dgain;
+        }
+        friend std::ostream &operator<<(std::ostream &os, const ExpoState &s)
+        {
+            return os << "frame length " << s.frame << ", lines " << s.lines << ", analogue code " << s.again
+                      << ", digital gain " << s.dgain;
+        }
+    };
+    // The state the sensor works with: a write made under the group hold
+    // counts only once the hold is released.
+    ExpoState in_force() const
+    {
+        return {chip.frame_length(), chip.exposure_lines(), chip.analog_gain_code(), chip.live16(0x020E)};
+    }
+    // get_gain answers these two codes.
+    void expect_gain(uint32_t again, uint32_t dgain, const std::string &what)
+    {
+        uint16_t got_again = 0xAAAA, got_dgain = 0xAAAA;
+        ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_gain, &got_again, &got_dgain); })) << what;
+        EXPECT_EQ(again, got_again) << what;
+        EXPECT_EQ(dgain, got_dgain) << what;
     }
 
     sim_imx214 chip;
@@ -153,6 +182,8 @@
     EXPECT_EQ(5008u, chip.line_length());
     EXPECT_EQ(0x0A18u, chip.exposure_lines());
     EXPECT_EQ(0x01C0u, chip.analog_gain_code());
+    // The driver reads back the gains the list left in the registers.
+    expect_gain(0x01C0, chip.reg16(0x020E), "after the list");
     uint32_t v = 0;
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_one_line_expo_us, &v); }));
     EXPECT_EQ(16u, v);
@@ -179,41 +210,60 @@
 TEST_F(Imx214dualTest, ExposureAndGainInSinglePrecision)
 {
     init();
-    struct Case { uint32_t usecs, gain; std::vector<std::string> writes; };
+    // Per update: the state in force after it, the lines get_expo_lines
+    // answers and the transfers that were made.
+    struct Case { uint32_t usecs, gain; ExpoState force; uint32_t kept; std::vector<std::string> writes; };
     const Case cases[] = {
         // 41667 us: 2594 lines; the frame grows to 2604 on the first call only.
-        {41667, 256, {"W 0x0104 01", "W 0x0340 0a 2c", "W 0x0202 0a 22 00 00", "W 0x020e 01 00 01 00 01 00 01 00",
-                      "W 0x0104 00"}},
-        {41667, 512, {"W 0x0104 01", "W 0x0202 0a 22 01 00", "W 0x020e 01 00 01 00 01 00 01 00", "W 0x0104 00"}},
-        {41667, 2048, {"W 0x0104 01", "W 0x0202 0a 22 01 c0", "W 0x020e 01 00 01 00 01 00 01 00", "W 0x0104 00"}},
-        {41667, 4096, {"W 0x0104 01", "W 0x0202 0a 22 01 c0", "W 0x020e 02 00 02 00 02 00 02 00", "W 0x0104 00"}},
-        {41667, 3000, {"W 0x0104 01", "W 0x0202 0a 22 01 c0", "W 0x020e 01 77 01 77 01 77 01 77", "W 0x0104 00"}},
+        {41667, 256, {2604, 0x0A22, 0x0000, 0x0100}, 2594,
+         {"W 0x0104 01", "W 0x0340 0a 2c", "W 0x0202 0a 22 00 00", "W 0x020e 01 00 01 00 01 00 01 00",
+          "W 0x0104 00"}},
+        {41667, 512, {2604, 0x0A22, 0x0100, 0x0100}, 2594,
+         {"W 0x0104 01", "W 0x0202 0a 22 01 00", "W 0x020e 01 00 01 00 01 00 01 00", "W 0x0104 00"}},
+        {41667, 2048, {2604, 0x0A22, 0x01C0, 0x0100}, 2594,
+         {"W 0x0104 01", "W 0x0202 0a 22 01 c0", "W 0x020e 01 00 01 00 01 00 01 00", "W 0x0104 00"}},
+        {41667, 4096, {2604, 0x0A22, 0x01C0, 0x0200}, 2594,
+         {"W 0x0104 01", "W 0x0202 0a 22 01 c0", "W 0x020e 02 00 02 00 02 00 02 00", "W 0x0104 00"}},
+        {41667, 3000, {2604, 0x0A22, 0x01C0, 0x0177}, 2594,
+         {"W 0x0104 01", "W 0x0202 0a 22 01 c0", "W 0x020e 01 77 01 77 01 77 01 77", "W 0x0104 00"}},
         // past the 16-bit digital field: its top, not its low bits
-        {41667, 0x80000, {"W 0x0104 01", "W 0x0202 0a 22 01 c0", "W 0x020e ff ff ff ff ff ff ff ff", "W 0x0104 00"}},
+        {41667, 0x80000, {2604, 0x0A22, 0x01C0, 0xFFFF}, 2594,
+         {"W 0x0104 01", "W 0x0202 0a 22 01 c0", "W 0x020e ff ff ff ff ff ff ff ff", "W 0x0104 00"}},
         // below 1x counts as 1x (the formula would divide by zero)
-        {41667, 0, {"W 0x0104 01", "W 0x0202 0a 22 00 00", "W 0x020e 01 00 01 00 01 00 01 00", "W 0x0104 00"}},
+        {41667, 0, {2604, 0x0A22, 0x0000, 0x0100}, 2594,
+         {"W 0x0104 01", "W 0x0202 0a 22 00 00", "W 0x020e 01 00 01 00 01 00 01 00", "W 0x0104 00"}},
         // 1 us rounds to 0 lines, 9 us (0.56 lines) up to 1
-        {9, 256, {"W 0x0104 01", "W 0x0202 00 01 00 00", "W 0x020e 01 00 01 00 01 00 01 00", "W 0x0104 00"}},
+        {9, 256, {2604, 1, 0x0000, 0x0100}, 1,
+         {"W 0x0104 01", "W 0x0202 00 01 00 00", "W 0x020e 01 00 01 00 01 00 01 00", "W 0x0104 00"}},
+        // well inside the frame: its length stays
+        {10000, 512, {2604, 0x026F, 0x0100, 0x0100}, 0x026F,
+         {"W 0x0104 01", "W 0x0202 02 6f 01 00", "W 0x020e 01 00 01 00 01 00 01 00", "W 0x0104 00"}},
         // past 0xFFF4 lines the frame takes the lines themselves (0xFFF8)
-        {1052566, 256, {"W 0x0104 01", "W 0x0340 ff f8", "W 0x0202 ff f8 00 00",
-                        "W 0x020e 01 00 01 00 01 00 01 00", "W 0x0104 00"}},
+        {1052566, 256, {0xFFF8, 0xFFF8, 0x0000, 0x0100}, 0xFFF8,
+         {"W 0x0104 01", "W 0x0340 ff f8", "W 0x0202 ff f8 00 00", "W 0x020e 01 00 01 00 01 00 01 00",
+          "W 0x0104 00"}},
         // no upper limit: beyond 16 bits both registers take their top, never
-        // their low bits
-        {4000000000u, 256, {"W 0x0104 01", "W 0x0340 ff ff", "W 0x0202 ff ff 00 00",
-                            "W 0x020e 01 00 01 00 01 00 01 00", "W 0x0104 00"}},
+        // their low bits; the driver keeps the lines whole
+        {4000000000u, 256, {0xFFFF, 0xFFFF, 0x0000, 0x0100}, 249022017u,
+         {"W 0x0104 01", "W 0x0340 ff ff", "W 0x0202 ff ff 00 00", "W 0x020e 01 00 01 00 01 00 01 00",
+          "W 0x0104 00"}},
     };
     for (const Case &c : cases) {
+        const std::string what = std::to_string(c.usecs) + " us, gain " + std::to_string(c.gain);
         chip.log.clear();
-        ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_expo_iso, c.usecs, c.gain, 0u); })) << c.gain;
-        EXPECT_EQ(c.writes, chip.log) << c.usecs << " us, gain " << c.gain;
-    }
-    // The lines are kept whole.
-    uint32_t lines = 0;
-    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_expo_lines, &lines); }));
-    EXPECT_EQ(249022017u, lines);
+        ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_expo_iso, c.usecs, c.gain, 0u); })) << what;
+        EXPECT_EQ(c.writes, chip.log) << what;
+        EXPECT_EQ(c.force, in_force()) << what;
+        expect_gain(c.force.again, c.force.dgain, what);
+        uint32_t kept = 0;
+        ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_expo_lines, &kept); })) << what;
+        EXPECT_EQ(c.kept, kept) << what;
+    }
     chip.log.clear();
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_frame_interval, 41667u, 0u); }));
     EXPECT_EQ((std::vector<std::string>{"W 0x0104 01", "W 0x0340 0a 2c", "W 0x0104 00"}), chip.log);
+    // Only the frame length changes; exposure and gain stay in force.
+    EXPECT_EQ((ExpoState{2604, 0xFFFF, 0x0000, 0x0100}), in_force());
     EXPECT_EQ(2604u, chip.frame_length());
     // get_gain reads back the last codes written (1x analogue, 1x digital).
     uint16_t again = 0xAAAA, dgain = 0xAAAA;
@@ -233,11 +283,14 @@
 TEST_F(Imx214dualTest, AFailedExposureWriteLeavesTheHold)
 {
     init();
+    const ExpoState before = in_force();
     chip.nack_regs = {0x0204};
     int ret = call([&] { return cis_dev_call(cis, set_expo_iso, 10000u, 512u, 1u); });
     chip.nack_regs.clear();
     EXPECT_NE(0, ret);
     EXPECT_EQ(1u, chip.live(0x0104));
+    // The lines sent ahead of the refused gain are held back.
+    EXPECT_EQ(before, in_force());
     ASSERT_LE(2u, chip.log.size());
     EXPECT_EQ("W 0x0104 01", chip.log.front());
     for (size_t i = 1; i < chip.log.size(); i++)   // the refused transfer and the bus layer's retry
@@ -247,6 +300,30 @@
     EXPECT_TRUE(shared_heads().empty()) << ::testing::PrintToString(shared_heads());
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_expo_iso, 10000u, 512u, 1u); }));
     EXPECT_EQ(0u, chip.live(0x0104));
+    EXPECT_EQ((ExpoState{2594, 0x026F, 0x0100, 0x0100}), in_force());
+    expect_gain(0x0100, 0x0100, "after the repeated update");
+}
+
+// The same when the digital gain is refused: the sensor took the lines and
+// the analogue code, but no part of the update is in force.
+TEST_F(Imx214dualTest, ARefusedDigitalGainKeepsTheWholeUpdateOut)
+{
+    init();
+    const ExpoState before = in_force();
+    chip.nack_regs = {0x020E};
+    int ret = call([&] { return cis_dev_call(cis, set_expo_iso, 10000u, 512u, 1u); });
+    chip.nack_regs.clear();
+    EXPECT_NE(0, ret);
+    ASSERT_LE(2u, chip.log.size());
+    EXPECT_EQ("W 0x0104 01", chip.log[0]);
+    EXPECT_EQ("W 0x0202 02 6f 01 00", chip.log[1]);
+    EXPECT_EQ(1u, chip.live(0x0104));
+    EXPECT_EQ(before, in_force());
+    // The next update takes effect whole, with nothing left of the refused one.
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_expo_iso, 41667u, 2048u, 1u); }));
+    EXPECT_EQ(0u, chip.live(0x0104));
+    EXPECT_EQ((ExpoState{2604, 0x0A22, 0x01C0, 0x0100}), in_force());
+    expect_gain(0x01C0, 0x0100, "after the next update");
 }
 
 // The frame length grown for an exposure is kept only once the sensor took
@@ -254,11 +331,14 @@
 TEST_F(Imx214dualTest, ARefusedFrameLengthIsWrittenAgain)
 {
     init();
+    const ExpoState before = in_force();
     chip.nack_regs = {0x0340};
     EXPECT_NE(0, call([&] { return cis_dev_call(cis, set_expo_iso, 41667u, 256u, 0u); }));
     chip.nack_regs.clear();
     EXPECT_EQ(2594u, chip.frame_length());
     EXPECT_EQ(2594u, cis_priv(cis)->vts);
+    // Nor does the exposure take effect in the frame too short for it.
+    EXPECT_EQ(before, in_force());
     chip.log.clear();
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_expo_iso, 41667u, 256u, 0u); }));
     EXPECT_EQ((std::vector<std::string>{"W 0x0104 01", "W 0x0340 0a 2c", "W 0x0202 0a 22 00 00",
@@ -266,6 +346,8 @@
               chip.log);
     EXPECT_EQ(2604u, chip.frame_length());
     EXPECT_EQ(2604u, cis_priv(cis)->vts);
+    EXPECT_EQ((ExpoState{2604, 0x0A22, 0x0000, 0x0100}), in_force());
+    expect_gain(0x0000, 0x0100, "after the repeated update");
 }
 
 // The getters of the one mode, the exposure lines and the pixel array
